When a paragraph with several runs goes through a font's rule list, each rule that only shrinks a run of one repeated unit to that unit becomes a step of its own, with its own matcher and its own pass over the text. Neighbouring rules of this kind should run together as a single pass on the tracked path, as neighbouring one-unit rules already do. Converted text and the places where runs end must stay exactly as they are now, and rules must keep their order relative to the rules around them. The aim is less work per paragraph.

The constructor of TrackedRules recognises one kind of rule that can be merged with its neighbours. If TrackedUnitTable::fits accepts the parsed pattern and replacement, the rule goes into the current table. Otherwise the table is closed and the rule is pushed as a TrackedRule. A rule such as x+ => x does not always match exactly one unit, so it takes the second path, and so does ([yz])\1+ => $1. Two such rules side by side therefore become two steps, each with its own pass over the text whenever mayMatch lets it through.

The plain path already treats these rules as a kind of their own. steps.h declares collapsedUnits, which returns the units of a rule that shrinks every run of one repeated unit to that unit, and collapseStep, which handles several of them in one pass. This file includes that header, so the recogniser is available here. What is missing is a step that also moves the run ends.

I cannot simply reuse collapseStep. It returns a Step, whose apply takes only the text and the output buffer and says nothing about where it matched. The tracked path needs every end to land where the rule's own global replacement would put it. So I take the recognition from collapsedUnits and write a small TrackedStep, TrackedCollapse, which carries the ends through its pass. Using the same recogniser also means that both paths agree on what counts as a collapse.

Joining the rules is safe because they do not interact. Shrinking a run of x leaves one x in place, so it never brings two equal units of another kind together and never makes a run disappear. If two rules name the same unit, the second finds its runs already shrunk. The result of consecutive collapses is therefore the result of one collapse over the union of their sets, and the order inside the group does not matter. UnitSet::addSet gives that union directly.

The pass itself needs only the previous unit of the input. A unit is dropped when it equals the unit before it and belongs to the set; anything else is copied. The first unit of each run is thus kept, and the output is never longer than the input, so a buffer of text.size() units is always large enough. I size it once, write through a pointer and cut it to the written length at the end, in the same manner as the unit table.

The ends follow from the rule in tracked_runs.h: an end at a match's start stays before the replacement, while an end inside the match or at its end comes after it. In the pass, every end at or before position i receives the number of units written before text[i] is handled. At the start of a run, nothing of that run is written yet, so the end stays in front of it. Further inside the run its single unit has been written, so the end lands right behind that unit. Ends at the end of the text receive the final length.

Take the list x+ => x followed by ([yz])\1+ => $1, and the text xxyyz with ends 1, 3 and 5. Today the constructor pushes two TrackedRule steps. The first rule gives xyyz with ends 1, 2 and 4, and the second gives xyz with ends 1, 2 and 3. With the joined step there is one entry in steps_. Its scan stops at position 1, the second x, and keeps the end at 1. The end at 3 falls inside the y run and becomes 2, and the end at 5 becomes 3. The text is xyz again, with the same ends.

A text with no repeated unit from the set, such as xyz, deserves attention. The pattern x+ matches the lone x there, but the replacement is the same single unit and an end on either side of it stays put. The new step returns false in that case and writes nothing, which saves a copy and a swap. The comment on TrackedStep::replaceAll currently says that false means nothing matches, so it has to allow for matches that change neither the text nor an end. The caller only uses the result to decide on the swap and passes it to updatePresence. An empty text, or one of a single unit, also returns false, because the scan begins at position 1.

Presence tracking stays simple. A match can only begin with a unit of the set, so mayMatch tests the set's mask. A collapse keeps one unit of every run and writes no unit that was not there, so the set of units the text may hold is the same before and after, and updatePresence has nothing to do.

Order between steps is the part that needs the most care in the constructor. Only one group may be open at a time: a rule that fits the table first closes the open collapse, and a collapse first closes the open table. Any other rule closes both before its TrackedRule is pushed. After the loop both are closed, and at most one of them holds anything. I keep the table test first, because it is the existing behaviour for one-unit rules. The recogniser takes a ParsedRule, so the loop builds one in place of the separate pattern and replacement. It stays inside the try block, and an invalid pattern still gets the message with the rule's number.

I considered giving TrackedRule a special case for collapses instead. That would probably avoid the general matcher for these patterns, but every rule would still make its own pass and hold its own step. Joining them is where most of the gain lies, and a separate class keeps TrackedRule as the general form of one rule, which replaceTracked also exposes to tests.

That makes a good check possible. A test can run a list of neighbouring collapses over a run text and compare the result with replaceTracked applied rule by rule. It should cover ends before, inside and right after a run, empty runs that repeat an end, a run that reaches the end of the text, and a collapse placed between a table rule and a general rule, so that the order is pinned down as well.

@@ -4,8 +4,9 @@
 // Each stage of a font is compiled for this path at the first multi-run
 // paragraph of the font, and shared, immutable, by every thread after: a rule
 // list as one matcher per rule, consecutive one-unit rules composed into one
-// table, a map as a sorted table, a repeated rule as its matcher, and a run
-// map as the run-map stage itself, which already converts runs joined.
+// table and consecutive collapses of repeated units joined into one pass, a
+// map as a sorted table, a repeated rule as its matcher, and a run map as the
+// run-map stage itself, which already converts runs joined.
 #include "tracked_runs.h"
 
 #include <algorithm>
@@ -52,8 +53,8 @@
   return narrow(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), std::size_t(n)));
 }
 
-// What a rule list is made of on this path: a rule, or consecutive rules of
-// one unit composed into one table.
+// What a rule list is made of on this path: a rule, consecutive rules of one
+// unit composed into one table, or consecutive collapses joined into one pass.
 class TrackedStep {
  public:
   TrackedStep() = default;
@@ -66,7 +67,8 @@
   // False when the text cannot hold a match.
   virtual bool mayMatch(const UnitPresence& presence) const = 0;
   // The step over text into out, moving the run ends. Returns false, leaving
-  // out and the ends untouched, if nothing matches.
+  // out and the ends untouched, if nothing matches; a step may do so as well
+  // when its matches change neither the text nor an end.
   virtual bool replaceAll(std::u16string_view text, std::vector<std::size_t>& ends,
                           TextBuffer& out) const = 0;
   // After the step has run over the text: the units it brings in may be
@@ -360,6 +362,66 @@
   UnitPresence::Mask removes_;
 };
 
+// Consecutive rules that each shrink every run of one repeated unit to that
+// unit (see collapsedUnits), joined into one pass. A collapse leaves one unit
+// of each run where it was, so it neither makes nor breaks a run of another
+// unit: the rules one after another do what one collapse of all their units
+// does.
+class TrackedCollapse final : public TrackedStep {
+ public:
+  // Adds the units of one more rule.
+  void add(const UnitSet& units) { units_.addSet(units); }
+
+  bool empty() const { return units_.empty(); }
+
+  // Ready for use once every rule is added.
+  void finish() {
+    bitmap_.emplace(units_);
+    starts_ = UnitPresence::maskOf(units_);
+  }
+
+  bool mayMatch(const UnitPresence& presence) const override {
+    return presence.intersects(starts_);
+  }
+
+  bool replaceAll(std::u16string_view text, std::vector<std::size_t>& ends,
+                  TextBuffer& out) const override {
+    std::size_t i = 1;
+    while (i < text.size() && !repeats(text, i)) ++i;
+    if (i >= text.size()) return false;
+    out.clear();
+    out.resizeForOverwrite(text.size());
+    char16_t* const start = out.data();
+    std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(i), start);
+    char16_t* at = start + i;
+    // Ends up to the first unit dropped keep their places.
+    std::size_t k = 0;
+    while (k < ends.size() && ends[k] <= i) ++k;
+    for (; i < text.size(); ++i) {
+      // An end inside a run comes after the one unit kept of it.
+      for (; k < ends.size() && ends[k] <= i; ++k) ends[k] = static_cast<std::size_t>(at - start);
+      if (!repeats(text, i)) *at++ = text[i];
+    }
+    const auto written = static_cast<std::size_t>(at - start);
+    for (; k < ends.size(); ++k) ends[k] = written;
+    out.resizeForOverwrite(written);
+    return true;
+  }
+
+  // Every unit of the text stays in it, and none is brought in.
+  void updatePresence(UnitPresence& /*presence*/, bool /*changed*/) const override {}
+
+ private:
+  // True if the unit at i (at least 1) continues a run that shrinks.
+  bool repeats(std::u16string_view text, std::size_t i) const {
+    return text[i] == text[i - 1] && bitmap_->has(text[i]);
+  }
+
+  UnitSet units_;
+  std::optional<UnitBitmap> bitmap_;
+  UnitPresence::Mask starts_;
+};
+
 class TrackedStage {
  public:
   TrackedStage() = default;
@@ -383,16 +445,31 @@
       steps_.push_back(std::move(table));
       table = std::make_unique<TrackedUnitTable>();
     };
+    auto collapse = std::make_unique<TrackedCollapse>();
+    auto closeCollapse = [&] {
+      if (collapse->empty()) return;
+      collapse->finish();
+      steps_.push_back(std::move(collapse));
+      collapse = std::make_unique<TrackedCollapse>();
+    };
+    // At most one of the two is open at a time, so the steps keep the order
+    // of the rules.
     for (std::size_t i = 0; i < rules.size(); ++i) {
       try {
-        const ParsedPattern pattern = parsePattern(rules[i].from);
-        const std::vector<TemplatePiece> replacement =
-            parseTemplate(rules[i].to, pattern.captureCount, pattern.groupNames);
-        if (TrackedUnitTable::fits(pattern, replacement)) {
-          table->add(pattern, replacement);
+        ParsedRule rule{i + 1, &rules[i], parsePattern(rules[i].from), {}};
+        rule.replacement =
+            parseTemplate(rules[i].to, rule.pattern.captureCount, rule.pattern.groupNames);
+        if (TrackedUnitTable::fits(rule.pattern, rule.replacement)) {
+          closeCollapse();
+          table->add(rule.pattern, rule.replacement);
           continue;
         }
         closeTable();
+        if (const auto units = collapsedUnits(rule)) {
+          collapse->add(*units);
+          continue;
+        }
+        closeCollapse();
         steps_.push_back(std::make_unique<TrackedRule>(rules[i]));
       } catch (const std::invalid_argument& e) {
         throw std::invalid_argument("rule " + std::to_string(i + 1) + " (" + narrow(rules[i].from) +
@@ -400,6 +477,7 @@
       }
     }
     closeTable();
+    closeCollapse();
   }
 
   void apply(Tracked& t) const override {
